When a step on the local loop fails, LocalProcessThreadRun waits for the download worker while the run is not yet marked as aborted. An unfinished download can therefore hold up the failed run, and if that download fails too, its result replaces the one that ended the run. A local failure should abort the run at once, and whichever loop fails first should decide the reported result.

After its loop, LocalProcessThreadRun calls CleanupDownloadWorker first and only then turns a negative localResult into an abort. CleanupDownloadWorker joins the worker, so for that whole wait the abort flag says nothing is wrong. The run state offers that flag to loops that poll it as their cancel flag, and the download code is probably one of them. A worker in the middle of a large entry therefore has no reason to stop early. If its own entry then fails, the worker finds no abort in place and records its own result.

Take a local step that returns -13 for a full disk while the worker is fetching a file. If that transfer later ends with -48, the worker calls MendrelSetAbort(-48). The local check then finds an abort already in place, so -13 is dropped and the run reports a truncated download. With the abort set before the cleanup, -13 is in place while the worker is still busy. When the worker ends with any negative result, it sees the abort and leaves the reason alone, so the run returns -13.

Moving the local abort alone would open a new hole on the worker's side. DownloadThreadRun sets m_workerDone under the download queue's lock, releases the lock, and only afterwards records its failure. Suppose the worker fails with -47 while three entries are still queued. In that gap the local loop can see a finished worker, a queue size of 3 and no abort, so it logs the logic error and sets localResult to -28. Today the worker still gets to record -47 before the join returns, so only the log line is wrong. With the earlier local abort, -28 could get in first and hide -47. The worker therefore has to record its failure in the same hold that sets m_workerDone.

I also want the local test and set under that same lock. MendrelSetAbort replaces an earlier reason, so two unlocked checks could both find no abort and the second call would win. The lock makes the first loop to reach it decide. It has to be released before CleanupDownloadWorker, which takes it itself. I considered saving localResult and restoring it after the join, but that would fix only the reported code and would still wait for the download. The cleanup must also stay ahead of the final read of the abort state, because a worker can still fail while ending after a clean local loop.

A caller will notice that a local failure can now cut off a download in progress, where today it may run to its end. Positive local results still cause no abort, and an abort already set, such as a cancel, keeps its reason. A test should make a local step fail during a slow transfer and check that the run returns the local code without waiting for the whole file. A second test should fail the worker with entries still queued and check that its own code comes back without the logic error line.

@@ -266,7 +266,8 @@
             workerQuiet = m_workerIdle && dlSize == 0;
             workerGone = m_workerDone && dlSize != 0;
         }
-        // After an abort, leftover entries are expected and are no logic error.
+        // After an abort, leftover entries are expected and are no logic error. That covers a worker
+        // that failed by itself: it records its failure in the same hold that sets m_workerDone.
         if (workerGone && !MendrelIsAborted()) {
             MendrelLog("Logic error: download worker ended with %d entries queued", static_cast<int>(dlSize));
             localResult = MENDRELRESULT_LOGIC;
@@ -282,13 +283,20 @@
         m_localQueue.Wait(std::chrono::milliseconds(60));
     }
 
-    // Runs on every way out and before the abort state is read, because an ending worker may still
-    // record its own failure there.
+    {
+        // Only a negative result becomes an abort, and an abort already in place keeps its reason.
+        // It is set before the worker is waited for, so a worker in the middle of an entry can stop
+        // there instead of finishing it, and a failure it meets while ending cannot replace this
+        // one. Both loops test and set under this lock, so neither overwrites the other's reason.
+        std::lock_guard<std::mutex> lock(m_downloadQueue.Lock());
+        if (!MendrelIsAborted() && localResult < 0)
+            MendrelSetAbort(localResult);
+    }
+
+    // Runs on every way out and before the abort state is read below, because an ending worker may
+    // still record its own failure there.
     CleanupDownloadWorker();
 
-    // Only a negative result becomes an abort, and an abort already in place keeps its reason.
-    if (!MendrelIsAborted() && localResult < 0)
-        MendrelSetAbort(localResult);
     if (!MendrelIsAborted()) {
         MendrelLogExtended("exit LocalProcessThreadRun. rslt=%d", localResult);
         return static_cast<EMendrelResult>(localResult);
@@ -338,14 +346,16 @@
     int result = m_resultDownload.load();
     {
         std::lock_guard<std::mutex> lock(m_downloadQueue.Lock());
+        // In the same hold as the flags, so the local loop cannot see a finished worker with
+        // entries left and take its failure for a logic error.
+        if (!MendrelIsAborted() && result < 0)
+            MendrelSetAbort(result);
         m_workerIdle = true;
         m_workerDone = true;
         // Read again because the loop can end on an abort or a failed entry without having looked
         // at the flag.
         exitRequested = m_exitRequested;
     }
-    if (!MendrelIsAborted() && result < 0)
-        MendrelSetAbort(result);
     // Wake the local loop so it sees the end at once.
     m_localQueue.Signal();
     if (!MendrelIsAborted()) {
